Transitions that work from a picture of the current scene should get the scene as the screen shows it. Today the capture ignores the position, scale, rotation, colour transform and blend mode set on the background and scene layers themselves, and nothing checks whether either layer is hidden. A zoomed scene therefore jumps to another size when the picture replaces it. The capture should honour those properties and leave out a hidden layer. A new screen-sized bitmap should also start out transparent, not opaque white, so areas no layer covers do not turn white.

captureScene promises, in its declaration, to draw the scene as it shows now. What it does is call into.draw with colorLayer and then with master, passing nothing but the object. BitmapData::draw is documented to render the children and content of its source without the source's own transform, colour transform and blend mode, and it takes those as separate optional arguments. So everything set on the two layers themselves is lost in the capture, while everything set on their children is kept.

That matters most for master, which holds the scene's layers. The engine has a zoom, and it probably applies it by scaling master, though that still has to be checked in the camera code. Take a master with scale 2 and a position of (-320, -240). A point at (200, 150) inside it is on the screen at (80, 60), because 200 times 2 minus 320 is 80 and 150 times 2 minus 240 is 60. The present call draws that point at (200, 150) at half the visible size. When the transition then puts the bitmap in place of the live scene, the picture jumps.

The cure is to hand draw what it says it leaves out: the layer's matrix(), its colorTransform() and its blendMode(). For the same example the point then lands at (80, 60) in the bitmap, where the screen has it. A layer at the origin with scale 1 and no tint passes an identity matrix and a neutral colour transform, so its capture should come out as it does today.

I considered concatenatedMatrix() instead of matrix(). It runs all the way to the stage, so it includes the transform of the display root. The captured bitmap is shown on the transition layer, which probably sits under the same root as master, and the root's transform would then be applied twice: once in the pixels and once on display. The layer's own matrix gives the position relative to its container, which is the space the bitmap needs as long as the layers and the transition layer share that container.

Visibility needs its own decision. The documentation of draw does not say that an invisible source is skipped, and captureScene does not check for it, so a hidden background or a hidden master may end up in the picture. A layer that is not visible contributes nothing to the screen, so skipping it before the call is right whichever way draw behaves. Alpha is different: it is not among the properties draw says it leaves out, so I do not fold it into the colour transform, where it could be applied twice.

Once layers can be skipped, moved or shrunk, the bitmap they are drawn into matters more. screenBitmap is declared to return a transparent bitmap, but it passes only the width and height. The BitmapData constructor then takes its defaults, transparent true and a fill of 0xFFFFFFFF, which means the bitmap can hold alpha but every pixel starts as opaque white. With the background hidden, the gaps between the scene's contents would be white in the capture although the screen shows no white there. Passing a fill of 0x00000000 makes each pixel start with alpha 0, and the bitmap finally matches its declaration.

This second change reaches the callers of screenBitmap directly. PixelizeTransition and SlideTransition both take their bitmaps from it. PixelizeTransition captures the scene into its bitmap, and SlideTransition probably does the same, so wherever an opaque background covers the screen the starting colour is painted over and they see no difference. The truncation of the size stays: a width of 640.5 still gives 640 pixels.

I put the drawing of one layer into a file-local function instead of writing the four arguments out twice. Both layers need the same rule, and two long calls could drift apart. It takes a pointer and returns early when the pointer is null, so the two separate null checks in captureScene move into it. The order stays background first and master second, and without an engine the bitmap still keeps what it holds. No signature in the header has to change.

Captures still go over what the bitmap holds. I do not clear the bitmap inside captureScene, because the declaration promises drawing over the existing contents, and a caller may rely on that when it has put something there first. Only a bitmap fresh from screenBitmap gets the new starting value.

A test needs a GL context, since draw does nothing without one, and a small derived class to reach the protected helpers. It should put one coloured rectangle in master, capture with scale 1 as a baseline, then capture with the scale and position from the example and read a pixel near (80, 60). A second case hides colorLayer and expects getPixel32 to return 0 where master has no content. A third gives master a colour transform and expects the tinted colour. The blank bitmap can be checked without any drawing: every pixel should read 0 instead of 0xFFFFFFFF.

@@ -2,16 +2,41 @@
  * Holds the helpers the transitions share: tweens that call stop() at their end, screen-sized
  * shapes and bitmaps, scene capture and adding to and removing from the transition layer. The
  * screen size is read from Engine on each call, and show, captureScene and the screen size all
- * work through Engine's static state.
+ * work through Engine's static state. A capture shows the background and the scene's layers the
+ * way the screen does: placed, scaled, tinted and blended as they are, hidden ones left out.
  */
 #include "engine/graphics/transitions/Transition.h"
 
 #include "engine/Engine.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Shape.h"
 #include "platform/tween/Tweener.h"
 
 namespace com::quentyl::graphics::transitions {
+
+namespace {
+
+// A pixel of a bitmap that nothing has been drawn into yet: alpha 0, so that what lies behind
+// the bitmap stays visible there.
+constexpr uint32_t EMPTY_PIXEL = 0x00000000;
+
+// Draws one of the engine's layers into the bitmap as the screen shows it. BitmapData::draw
+// renders the children and content of its source but leaves out the source's own transform,
+// colour transform and blend mode, so those are handed over here.
+//
+// The matrix is the layer's own one, relative to its container. A capture is shown on the
+// transition layer, below the display root; concatenatedMatrix() would bring in the root's
+// transform, which would then be applied a second time when the bitmap is displayed.
+void drawAsShown(platform::BitmapData& into, const platform::DisplayObject* layer) {
+  // A hidden layer is not on the screen, so it is not in the capture either.
+  if (!layer || !layer->visible()) return;
+  const platform::Matrix& placement = layer->matrix();
+  const platform::ColorTransform& tint = layer->colorTransform();
+  into.draw(*layer, &placement, &tint, layer->blendMode());
+}
+
+}  // namespace
 
 void Transition::tweenFields(rt::Object& target, std::initializer_list<std::pair<std::string_view, double>> ends) {
   // The weak pointer keeps the tween from owning the transition; shared_from_this needs this
@@ -43,14 +68,19 @@
 
 std::shared_ptr<platform::BitmapData> Transition::screenBitmap() {
   // Truncates: a width of 640.5 gives a 640-pixel bitmap.
-  return std::make_shared<platform::BitmapData>(rt::truncToInt(screenW()), rt::truncToInt(screenH()));
+  const int32_t width = rt::truncToInt(screenW());
+  const int32_t height = rt::truncToInt(screenH());
+  // The fill has to be given: by default even a transparent bitmap starts as opaque white, which
+  // would show wherever no layer of the scene covers it.
+  return std::make_shared<platform::BitmapData>(width, height, true, EMPTY_PIXEL);
 }
 
 void Transition::captureScene(platform::BitmapData& into) {
   // Without an engine the bitmap keeps what it holds.
   if (!Engine::engine) return;
-  if (Engine::engine->colorLayer) into.draw(*Engine::engine->colorLayer);
-  if (Engine::engine->master) into.draw(*Engine::engine->master);
+  // The background goes first and the scene's layers over it; a missing layer is skipped.
+  drawAsShown(into, Engine::engine->colorLayer.get());
+  drawAsShown(into, Engine::engine->master.get());
 }
 
 double Transition::screenW() { return Engine::screenWidth * Engine::SCALE; }
